TestPty::write() stalls when the data does not fit in the terminal's buffer and the port's reader lives in the test's own process. The reader needs the event loop to take bytes out, so the write waits for its whole 5 seconds and returns false. Such a write should complete as the reader empties the buffer. A write that fits should still run no events.

The master is non-blocking, so ::write fails with EAGAIN once the terminal's buffer is full. write() then polls for POLLOUT for up to 50 ms and tries again, until timer.elapsed() reaches 5000. That is enough if another process or thread reads the slave. In several tests, however, the port belongs to an object in the test itself, such as window.settings->serialPort, and that kind of port probably reads only when the Qt event loop delivers its notifications. While write() sits in ::poll on the same thread, nothing can empty the buffer, so the wait defeats itself.

The reads already solve the mirror image of this: they run the event loop between 5 ms polls. I want write() to do the same, but only after the terminal has refused bytes. Calling processEvents() before each ::write would be simpler, yet it would let the program react in the middle of short writes that need no waiting, and a test may depend on sending its bytes before any handler runs. Raising the 5 second limit would only make the failure slower, and asking callers to split their data would push the buffer size, which differs between systems, into the tests.

Suppose the buffer has room for 1000 bytes and a test writes 3000. Today the first ::write takes 1000, left becomes 2000, and each later attempt gets EAGAIN followed by a 50 ms poll until the limit passes and the result is false. With the event loop running in the wait, the port reads what has arrived, room appears, and the following attempts bring left down to 0, so the result is true. A 10-byte frame that fits goes out in a single ::write both before and after, without an event being processed.

The poll should also shrink from 50 ms to 5 ms. Emptying the buffer may take several passes of the event loop, and a long poll between them would delay the reader that is supposed to make the room. EINTR currently shares the waiting branch with EAGAIN. Since a signal says nothing about a full buffer, I will retry at once in that case, which keeps event processing tied to a write that could not proceed. Any other error still returns false immediately.

Handlers can now run inside write(), so one of them could call hangUp(). The pollfd is therefore built after processEvents(), and a master of -1 makes ::poll ignore the entry and ends the loop at its next check, with false because bytes remain. A slow handler still counts against the 5 seconds. The comment at the top says that write() does not run the event loop, so it has to change as well. A test should write a block well above the buffer size to a port open in the same process, then check that write() returns true and that the bytes arrive complete and in order.

@@ -1,8 +1,9 @@
 /*
  * Opens a raw pseudo-terminal and moves bytes over its master end within time limits. Both
  * descriptors are -1 when opening fails, and the transfer loops stop on a negative master, as they
- * do after hangUp(). The reads run the Qt event loop between 5 ms polls; write() does not, and
- * waits only for room in the terminal's buffer.
+ * do after hangUp(). The reads run the Qt event loop between 5 ms polls. write() does so only when
+ * the terminal's buffer is full, so that a reader in the test's own process can empty it; a write
+ * that fits runs no events.
  */
 #include "support/pty.h"
 
@@ -56,14 +57,20 @@
         if (n > 0) {
             p += n;
             left -= n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            continue;
+        }
+        // A signal says nothing about the buffer: try again at once.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return false;
-        } else {
-            // The buffer is full or a signal came: wait up to 50 ms for room, then check the 5
-            // second limit again.
-            pollfd pfd {m_master, POLLOUT, 0};
-            ::poll(&pfd, 1, 50);
-        }
+        // The buffer is full. The program may read from this thread's event loop, so run it, or
+        // no room would ever come. The poll is short because emptying the buffer can take the
+        // program several passes.
+        QCoreApplication::processEvents();
+        // Built after the events, as a handler may have hung up; poll skips a negative master.
+        pollfd pfd {m_master, POLLOUT, 0};
+        ::poll(&pfd, 1, 5);
     }
     return left == 0;
 }
